The sort tests measure sorts that have no key, so two documented behaviours of the key argument are not pinned down: a None key means the items themselves, and a key function's results decide the order. We want coverage of both, ascending and descending. It should include the comparison charges for a None key, and the key calls and tie order for a key function.

The `comparisons` helper in `SortCharges` takes the items and a `reverse` flag, and it passes `Value::absent()` to `sort_values` as the key. A test that goes through this helper can therefore measure only a sort with no key. The contract of `sort_values` is wider: it sorts by the key function's results, or by the items when the key is absent or None. If None were mistaken for something to call, or if the descending direction reversed ties once keys are involved, this helper would not reveal it.

I give `comparisons` a third parameter, `key`, which defaults to `Value::absent()`, so calls that pass only items, or items and `reverse`, keep their meaning. A second helper for keyed sorts would repeat the same meter arithmetic. The subtraction of `items.size()` still fits a None key, because no key function runs and the remaining work should be the comparisons alone. It would not fit a real key function, whose calls probably charge work of their own, so I say that in the helper's comment and do not count charges for that case.

For None, I sort 200 ints built as `(i * 37) % 101`, which start 0, 37, 74, 10 and repeat after 101 items, so equal keys occur. The expected count and order both come from `merge_sort_counting` over the same numbers, in each direction. Under the present signature, `comparisons(items, true, Value::none())` does not compile. With the new parameter it returns the comparison count, which must equal the merge's count. The helper sorts a copy, so the test sorts `items` once more with the None key to check the order.

A key function needs something callable, and a small Python program is the simplest way to get one. The words are pear, fig, plum, apple and nut, with lengths 4, 3, 4, 5 and 3. Sorting by length gives fig nut pear plum apple ascending and apple pear plum fig nut descending. Ignoring the key would give apple fig nut pear plum ascending, so the expected text tells the two apart. Reversing an ascending result would put plum before pear, so the descending line also pins stability.

The key function records each word it receives, and the program compares that record with the input list. This fixes that the key is called once per item and in list order, which is Python's own behaviour; a sort that called the key again for each comparison would fail there. The program also runs `list.sort` with the same arguments and compares its result with that of `sorted`, since both are meant to rest on the same merge. I leave the exact work of a keyed sort unasserted, because it would depend on what a Python call costs and not on the sort.

@@ -33,10 +33,11 @@
 }
 
 struct SortCharges : RuntimeFixture {
-    // The work a sort of `items` charges, less the one unit per item of its native entries.
-    std::uint64_t comparisons(std::vector<Value> items, bool reverse = false) {
+    // The work a sort of `items` charges, less the one unit per item of its native entries. `key`
+    // is absent or None: the calls of a key function would count as well.
+    std::uint64_t comparisons(std::vector<Value> items, bool reverse = false, Value key = Value::absent()) {
         const std::uint64_t before = machine.meter.cpu_used();
-        EXPECT_TRUE(sort_values(ctx, items, Value::absent(), reverse).has_value());
+        EXPECT_TRUE(sort_values(ctx, items, key, reverse).has_value());
         return machine.meter.cpu_used() - before - items.size();
     }
 };
@@ -244,6 +245,40 @@
     EXPECT_EQ(run.out, "True True 947\nTrue True 944\n[1, 2, 3]\n'<' not supported between instances of 'P' and 'P'\n");
 }
 
+// A key of None is no key: the items order themselves, at the charges of the plain merge.
+TEST_F(SortCharges, ANoneKeyCountsLikeThePlainMerge) {
+    for (const bool reverse : {false, true}) {
+        std::vector<std::int64_t> want;
+        std::vector<Value> items;
+        for (int i = 0; i < 200; ++i) {
+            want.push_back((i * 37) % 101);
+            items.push_back(Value::from_int(want.back()));
+        }
+        EXPECT_EQ(comparisons(items, reverse, Value::none()), merge_sort_counting(want, reverse)) << reverse;
+        ASSERT_TRUE(sort_values(ctx, items, Value::none(), reverse).has_value());
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].as_int(), want[i]) << i;
+    }
+}
+
+// A key function is called once per item, in the list's order; equal keys keep that order in
+// both directions.
+TEST(SortPrograms, AKeyFunctionIsCalledOncePerItemAndKeepsTies) {
+    ProgramRun run = run_program(R"PY(words = ["pear", "fig", "plum", "apple", "nut"]
+def size(w):
+    seen.append(w)
+    return len(w)
+for reverse in (False, True):
+    seen = []
+    a = sorted(words, key=size, reverse=reverse)
+    print(" ".join(a), seen == words)
+    b = list(words)
+    b.sort(key=size, reverse=reverse)
+    print(a == b)
+)PY");
+    EXPECT_EQ(run.status, 0) << run.err << run.message;
+    EXPECT_EQ(run.out, "fig nut pear plum apple True\nTrue\napple pear plum fig nut True\nTrue\n");
+}
+
 TEST_F(SortCharges, StableInBothDirectionsAndAcrossPaths) {
     // Equal keys keep their order: 1 and True, 2 and 2.0.
     std::vector<Value> items{Value::from_int(2), Value::from_bool(true), Value::from_float(2.0), Value::from_int(1)};
